The send_outbound tests can hang instead of failing. If a send returns an error, the thread reading the client's socket keeps waiting for a frame that does not come, and the test cannot return. The same can happen when the client fails to connect during setup, when a long message leaves in several frames, or when the server's read ends without the expected close. In these cases the tests should end with a failure that points at the cause. The frame test should also confirm that nothing follows the two expected frames.

The common cause is how `std::async` futures behave. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task finishes. These tests start tasks that wait on a socket, and several failure paths leave the scope while such a task is still waiting. The test binary then stops without a result, and the assertion message says nothing about why it never finished.

`OneTextFramePerMessage` has the plainest case. The `frames` task calls `read_raw_frame` exactly twice, and each send is wrapped in `ASSERT_FALSE`, which returns from the test on failure. Suppose the `Ack` send returns an error and writes nothing. The assertion fires, `frames` is destroyed before `p`, and its destructor waits for a task blocked in `asio::read`. The sockets that could release the reader belong to `p`, which is destroyed only afterwards.

The opposite problem is a reader that stops too early. The error message's payload is 300029 bytes: the 300000 `x` characters plus 29 bytes of JSON around them. Suppose a regression sends it as three frames. The present reader takes the ack and the first fragment, then finishes, and nobody drains the other two fragments. Whether `send` then blocks depends on how much the socket buffers hold, so the regression this test exists to catch may show up as a hang instead of a failed `fin` check.

`Pair` has a similar trap in its constructor. The task calls `acceptor.accept()` while the constructor calls `connect`. If `connect` throws, unwinding destroys `accepted`, which waits for a client that will not arrive. There is also a quieter fault. If the server's `ws->accept()` throws, its socket closes, the client's `handshake` throws in turn, and the server's own error is lost because `accepted.get()` is not reached.

For the frame test I want the reader to run until the server's sending side ends, and I want that end to be guaranteed on every way out of the test. `Pair` gets `end_sending`, which shuts down the send direction of the server's TCP socket through the two `next_layer` calls. Data already written is still delivered before the client sees end of file, so a shutdown after the sends cannot cut off a good frame. Its error code is ignored, because a socket that is already closed needs no shutdown.

A small `FrameReader` class owns the task. Its destructor calls `end_sending` before the `frames_` member is destroyed, so the blocking future destructor has something to wait for that really ends. Its `finish` does the same on the normal path and returns the frames. I considered storing both error codes and checking them after the join, but `send` calls `fut.get()`, which can also throw, and an exception would skip that join. A destructor covers the assertion and the exception alike.

For this, `read_raw_frame` has to tell a clean end from a broken one. It now returns `std::optional<Frame>`. End of file with zero header bytes read means that the server has finished, and gives an empty optional. Any other error on the header, including end of file after one of its two bytes, is thrown as `boost::system::system_error`. The later reads of the extended length and the payload keep throwing as they do now. A truncated frame therefore reaches the test as an exception through `finish`, and is not mistaken for a normal end.

Take the two examples again under the new lines. If the `Ack` send fails, `ASSERT_FALSE` returns, the `FrameReader` destructor shuts down the server's sending side, the reader gets end of file with no header bytes, and the test ends with the original assertion message. If the long message leaves as three frames, the reader takes all of them, so the write is drained, and `got` holds four frames. `ASSERT_EQ(got.size(), 2u)` then reports 4 against 2.

That size check also makes the test stricter in the passing direction. At present, anything sent after the second frame goes unread and unnoticed. `send_outbound` is documented as sending one message as one text frame, so two sends should give exactly two frames. The check has to be an `ASSERT`, because `got[0]` and `got[1]` are indexed right after it. The existing checks on `fin`, `opcode` and `payload` stay as they are.

In the constructor I connect first and accept afterwards, both on the same thread. The acceptor is already listening, so the kernel completes a loopback connect from the backlog before `accept()` is called. That removes the waiting thread from the connect failure altogether. Closing the acceptor from the constructor when `connect` fails would be the other option, but an acceptor should not be closed while another thread uses it, and closing it does not reliably wake a blocking accept.

The server handshake still needs its own thread, because the client's `handshake` blocks until the server answers. I use the overload that takes an `error_code`. On failure the client's socket is closed, so a server still reading the request gets an error and does not wait. `accepted.get()` runs next and rethrows the server's error if there is one. Only if the server side succeeded is the client's error thrown. The cause on the server is therefore reported in preference to its echo on the client.

`ClosedConnectionReturnsError` needs one smaller step. If the server's `read` returns something other than `closed`, the `EXPECT_EQ` fails but the test goes on to `closing.get()`, and the client's `close` may still be waiting for an answering close frame. In that case alone I call `end_sending`, so the client's `close` sees end of file and returns. When `read_ec` is `closed`, the condition is false and the test does exactly what it does now, so the later sends still meet the connection that the WebSocket layer itself ended.

What remains uncovered is a reader that gives up while the server is still writing, for example after a corrupt length that makes `resize` throw. A send could still block there if the socket buffers fill. Covering that needs a deadline on the send itself, which is a separate matter. No further test is needed for the failure paths, since exercising them would mean breaking `send_outbound` on purpose. The tests that exist pin the normal path, and the new size check pins the frame count.

@@ -11,9 +11,11 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,13 @@
     // local_endpoint().
     tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     client = std::make_unique<beast::websocket::stream<tcp::socket>>(client_ctx);
-    // Accepting and the server handshake run on another thread, since the client's connect and
-    // handshake below block this one until the other side answers.
+    // The acceptor is listening already, so the connect completes before accept() is called. With
+    // both on this thread, a failed connect leaves no other thread waiting in accept().
+    client->next_layer().connect(acceptor.local_endpoint());
+    tcp::socket s = acceptor.accept();
+    // The server handshake runs on another thread, since the client's handshake below blocks this
+    // one until the server answers.
     auto accepted = std::async(std::launch::async, [&] {
-      tcp::socket s = acceptor.accept();
       auto ws = std::make_unique<WebSocket>(std::move(s));
       // With auto-fragmenting off, a long message is expected to leave as one frame, which
       // OneTextFramePerMessage checks.
@@ -49,9 +54,24 @@
       ws->accept();
       return ws;
     });
-    client->next_layer().connect(acceptor.local_endpoint());
-    client->handshake("127.0.0.1", "/ws/audio-stream");
+    boost::system::error_code ec;
+    client->handshake("127.0.0.1", "/ws/audio-stream", ec);
+    if (ec) {
+      // Closing the client's socket keeps the server's accept() from waiting for more input.
+      boost::system::error_code ignored;
+      client->next_layer().close(ignored);
+    }
+    // An error of the server's handshake is thrown here, ahead of the client's, which may only
+    // follow from it.
     server = accepted.get();
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  // Ends the server's side of the TCP connection: the client reads what was sent before, then end
+  // of file. A socket that is closed already needs nothing, so the error is dropped.
+  void end_sending() {
+    boost::system::error_code ignored;
+    server->next_layer().next_layer().socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   boost::system::error_code send(const OutboundMsg& msg) {
@@ -70,12 +90,16 @@
   std::string payload;
 };
 
-// Reads one unmasked server frame straight off the client's socket.
-Frame read_raw_frame(tcp::socket& s) {
+// Reads one unmasked server frame straight off the client's socket. Returns nothing when the
+// server's side has ended between two frames; an end inside a frame throws.
+std::optional<Frame> read_raw_frame(tcp::socket& s) {
   // Byte 0 holds FIN (high bit) and opcode (low nibble); byte 1 holds a 7-bit length, with no mask
   // key because server frames are unmasked.
   unsigned char head[2];
-  asio::read(s, asio::buffer(head));
+  boost::system::error_code ec;
+  const std::size_t head_bytes = asio::read(s, asio::buffer(head), ec);
+  if (ec == asio::error::eof && head_bytes == 0) return std::nullopt;
+  if (ec) throw boost::system::system_error(ec);
   Frame f;
   f.fin = (head[0] & 0x80) != 0;
   f.opcode = head[0] & 0x0F;
@@ -95,22 +119,44 @@
   return f;
 }
 
+// Reads the server's frames on another thread until the server's side ends.
+class FrameReader {
+ public:
+  explicit FrameReader(Pair& pair)
+      : pair_(pair), frames_(std::async(std::launch::async, [&pair] {
+          std::vector<Frame> got;
+          while (auto f = read_raw_frame(pair.client->next_layer())) got.push_back(std::move(*f));
+          return got;
+        })) {}
+
+  // The destructor of `frames_` waits for the thread, which would read on forever in a test that
+  // returns early, so the server's side is ended first.
+  ~FrameReader() { pair_.end_sending(); }
+
+  // Ends the server's side and returns all the frames it sent. Call it once.
+  std::vector<Frame> finish() {
+    pair_.end_sending();
+    return frames_.get();
+  }
+
+ private:
+  Pair& pair_;
+  std::future<std::vector<Frame>> frames_;
+};
+
 TEST(SendOutbound, OneTextFramePerMessage) {
   Pair p;
   // Reading on another thread drains the socket while the 300000-byte write is still going, so
-  // that write can finish.
-  auto frames = std::async(std::launch::async, [&] {
-    std::vector<Frame> got;
-    got.push_back(read_raw_frame(p.client->next_layer()));
-    got.push_back(read_raw_frame(p.client->next_layer()));
-    return got;
-  });
+  // that write can finish, in however many frames it leaves.
+  FrameReader reader(p);
   // A false error_code means the send succeeded.
   ASSERT_FALSE(p.send(Ack{"s1"}));
   const std::string big(300000, 'x');
   ASSERT_FALSE(p.send(ErrorMsg{big}));
 
-  const std::vector<Frame> got = frames.get();
+  const std::vector<Frame> got = reader.finish();
+  // Two messages, two frames, and nothing after them.
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].fin);
   EXPECT_EQ(got[0].opcode, 1);  // text
   EXPECT_EQ(got[0].payload, R"({"type":"ack","session_id":"s1"})");
@@ -130,6 +176,9 @@
   beast::flat_buffer buf;
   boost::system::error_code read_ec;
   p.server->read(buf, read_ec);
+  // After any other result the client may still be waiting for the answer to its close frame; the
+  // end of the server's side releases it, so that closing.get() returns.
+  if (read_ec != beast::websocket::error::closed) p.end_sending();
   EXPECT_EQ(read_ec, beast::websocket::error::closed);
   closing.get();
 
